While the only slot is busy, the priority test checks how many operations the queue holds, but not the order in which operations() lists them. That order is documented as the order of adding, so the test should pin it down against reordering by priority.

While one operation is parked at the gate, the test compares operationCount() with 7 and then opens the gate. A count says nothing about order. The header promises that operations() returns the unfinished operations in the order they were added, and that is a different order from the one in which they start. If the queue kept its waiting operations sorted by priority and returned that list, the count would still be 7 and r.log would still be right, so the broken promise would go unnoticed at this point.

This test is the right place for the check, because its operations are deliberately added out of priority order. I compare names rather than pointers: the waiting operations already carry names, and a failure then prints two readable lists. A small helper that collects the names from operations() keeps the assertion short. The operation at the gate has no name of its own yet, since it is made by addOperationWithBlock. I build it as a BlockOperation instead and call setName before adding it, so the name is in place before any worker thread can touch the operation.

The snapshot has to be taken before gate.open(), while nothing can start or finish. The expected list begins with "gate", because a running operation is not yet finished and was added first. After it come "low", "normal1", "veryHigh", "normal2", "veryLow" and "high".

Take a queue that wrongly lists "gate", "veryHigh", "high", "normal1", "normal2", "low", "veryLow". The present lines accept it, because it holds 7 entries. With the new comparison it fails at the second entry, where "low" is expected. A queue that lists the operations as they were added passes both checks. The count check and the start-order check on r.log stay as they are, so the test covers both orders side by side.

@@ -78,6 +78,15 @@
     op->setQueuePriority(p);
     return op;
 }
+
+// The names of the operations that the queue lists as unfinished, in the order it lists them.
+QStringList listedNames(const OperationQueue& queue)
+{
+    QStringList names;
+    for (const auto& op : queue.operations())
+        names << op->name();
+    return names;
+}
 } // namespace
 
 TEST(OperationQueue, HigherPriorityStartsFirstAmongWaitingOnesTiesInOrder)
@@ -87,7 +96,9 @@
     queue.setMaxConcurrentOperationCount(1);
     Gate gate;
     Recorder r;
-    queue.addOperationWithBlock([&] { gate.wait(); });
+    auto blocker = std::make_shared<BlockOperation>([&] { gate.wait(); });
+    blocker->setName("gate");
+    queue.addOperation(blocker);
     gate.waitForArrivals(1); // the queue is busy: the rest wait
     using P = Operation::QueuePriority;
     queue.addOperation(named(r, "low", P::Low));
@@ -98,6 +109,9 @@
     queue.addOperation(named(r, "high", P::High));
     // The one at the gate still counts: 1 running + 6 waiting = 7.
     EXPECT_EQ(queue.operationCount(), 7);
+    // The list keeps the order of adding, whatever the priorities, and includes the running one.
+    EXPECT_EQ(listedNames(queue),
+              QStringList({"gate", "low", "normal1", "veryHigh", "normal2", "veryLow", "high"}));
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(r.log, QStringList({"veryHigh", "high", "normal1", "normal2", "low", "veryLow"}));
